The README's piped example is never run by these tests. It is only compared as text with the man page's example, and the test that prints a file follows the man page's line, so it is skipped on a machine without groff. There, a broken README example goes unnoticed, although reading the README takes no groff. Please have the README's example followed as shown too, held to the same printed bytes as the man page's, whether or not groff is installed. A README example that no longer names `build/leafturn` should also fail with the offending line, not with an exception.

The README and the man page each show a piped example, and these tests treat the two unequally. `ReadsAsTheReadmesExample` reads the README's line only to derive the text that the man page should show. `FollowedAsShownPrintsTheFile` then runs a line through a shell, but it takes that line from `renderedExample()`. The README is where many people probably meet the program first, yet its example is never executed.

With groff installed, the comparison covers for this indirectly, because the two lines must agree once `build/leafturn` becomes `leafturn`. Without groff that argument collapses. Both tests belong to `ManPageExample`, whose `SetUp` skips when `/usr/bin/groff` is not executable. The machine then checks neither the wording nor the printing, although the README is plain text that an `std::ifstream` can read.

The real need is therefore a printing test that doesn't depend on the `ManPageExample` fixture. Dropping the skip from `SetUp` would be wrong, since the man page tests do need the renderer. Letting the existing printing test fall back to the README when groff is missing would be worse, because one test name would then mean different things on different machines. A separate `ReadmeExample` test keeps each result clear.

Most of the printing test has nothing to do with where the line came from. It starts a `CupsSandbox`, writes `notes.txt`, substitutes the binary, runs the shell and compares `capturedBytes()`. I turn that body into `expectPrintsTheFile`, which takes the command line and the name the text gives the program. Copying the body would be simpler at first, but the expected bytes, including the page number line and the form feeds, would then have to be kept equal in two places.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That also means a skip or a fatal failure leaves only the helper, not the test that called it. This is harmless here, because the call is the sole statement in both printing tests. When the sandbox is unavailable, both of them still report the reason from `CupsSandbox::whyUnavailable()`, since a private scheduler remains necessary for either example.

The substitution needs care, because the present lines are tied to the man page's spelling. Take a README line of the form `printf '...' | build/leafturn`. The present check searches for `| leafturn`, finds nothing and would fail, because `build/` stands between the pipe and the name. Passing `kReadmeProgram` makes the helper search for `| build/leafturn`, 16 characters, and replace all of them with the pipe and the quoted `LEAFTURN_BINARY`. For the man page the name is `leafturn`, so the same search covers 10 characters.

I also want the position that is checked to be the position that is replaced. At present the assertion looks for the last `| leafturn`, while the replacement takes the last `leafturn` anywhere. For a line such as `printf '...' | leafturn # leafturn`, the assertion passes but the name in the trailing comment is replaced, so the shell still looks for a bare `leafturn`. Using the one position found by `rfind` replaces the command after the pipe. An earlier mention is still left alone, and the quotes still keep a path with blanks one word.

The comparison test has an awkwardness of the same kind. If the README's line read `printf '...' | ./leafturn`, the `find` for `build/leafturn` would return `npos`, and `replace` would throw `std::out_of_range`. The test would fail, but the report would be about a string position and not about the README. With an assertion on the position first, it stops with the README's line in the message. The magic 14 also goes, because `kReadmeProgram.size()` gives the same number.

Reading the README moves into `readmeExample()`, so that the comparison and the new printing test select the line in the same way, by the first occurrence of `printf`. If the README cannot be read, the function returns an empty string. The comparison still rejects that through `ASSERT_NE(expected, "")`, and the printing test rejects it because an empty command holds no `| build/leafturn`. Neither case can pass by accident.

The new test should hold today without any change to the program. The comparison already requires the README's line to equal the man page's after the name is replaced, and the man page's line already has to print the expected bytes. Once the binary is substituted, both printing tests therefore run what is in effect the same command. I substitute the path instead of building a `build` directory inside the `TempFolder`, so the program finds the same folder contents as before, with `notes.txt` as its only file.

What the tests should pin down is that each example exits with status 0, does not show "does NOT exist", and yields exactly the expected bytes. Both callers share those checks, so none of them gets weaker for the man page. The opening comment speaks of two tests and of "the second test", which would no longer be true, so I reword it. I also note at the fixture that groff matters only to the tests that render the man page. If the build selects tests by suite name, it still has to be checked that `ReadmeExample` is picked up.

@@ -1,8 +1,9 @@
 /*
- * Checks that the piped example in the man page matches the one in the README and really prints a
- * file. Both tests pick the first line holding "printf" from their text, the man page's being
- * rendered by groff. The second test then runs that line through a shell on a pseudo-terminal and
- * compares the bytes captured by a private print scheduler.
+ * Checks that the piped example in the man page matches the one in the README and that each of them
+ * really prints a file. Every test picks the first line holding "printf" from its text. The man
+ * page's is rendered by groff; the README's is read as it stands, so that its example is followed
+ * even where groff is missing. The printing tests run their line through a shell on a
+ * pseudo-terminal and compare the bytes captured by a private print scheduler.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -46,6 +47,16 @@
   return {};
 }
 
+// What the README's example calls the program; the man page's says plain "leafturn".
+const std::string kReadmeProgram = "build/leafturn";
+
+// The piped example as the reader of the README sees it; empty when there is none.
+std::string readmeExample() {
+  std::ifstream readme(kSource + "/README.md");
+  const std::string text((std::istreambuf_iterator<char>(readme)), {});
+  return lineWith(text, "printf");
+}
+
 // The piped example as the reader of the rendered man page sees it.
 std::string renderedExample() {
   // The -P options make groff's terminal driver emit plain text without escapes or overstriking,
@@ -54,6 +65,7 @@
                   "printf");
 }
 
+// For the tests that render the man page; following the README's example takes no groff.
 class ManPageExample : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,26 +74,28 @@
 };
 
 TEST_F(ManPageExample, ReadsAsTheReadmesExample) {
-  std::ifstream readme(kSource + "/README.md");
-  const std::string text((std::istreambuf_iterator<char>(readme)), {});
-  std::string expected = lineWith(text, "printf");
+  std::string expected = readmeExample();
   ASSERT_NE(expected, "");
-  // 14 is the length of "build/leafturn"; without that path in the line, replace throws.
-  expected.replace(expected.find("build/leafturn"), 14, "leafturn");
+  const std::size_t program = expected.find(kReadmeProgram);
+  ASSERT_NE(program, std::string::npos) << expected;
+  expected.replace(program, kReadmeProgram.size(), "leafturn");
   EXPECT_EQ(renderedExample(), expected);
 }
 
-// Followed as shown, the example prints notes.txt, and every answer meets its question.
-TEST_F(ManPageExample, FollowedAsShownPrintsTheFile) {
+// Followed as shown, the example `command` prints notes.txt, and every answer meets its question.
+// `program` is what the example calls the program; the one under test is run in its place.
+// Skips the calling test where no private scheduler can be started.
+void expectPrintsTheFile(std::string command, const std::string& program) {
   if (auto why = CupsSandbox::whyUnavailable(); !why.empty()) GTEST_SKIP() << why;
   CupsSandbox cups;
   TempFolder folder;
   folder.write("notes.txt", "N1\r\nN2\r\nN3\r\n");
-  std::string command = renderedExample();
-  ASSERT_NE(command.rfind("| leafturn"), std::string::npos) << command;
-  // The last occurrence is the command after the pipe, so an earlier mention stays; the quotes
-  // keep a path with blanks one word.
-  command.replace(command.rfind("leafturn"), 8, "'" LEAFTURN_BINARY "'");
+  const std::string piped = "| " + program;
+  const std::size_t start = command.rfind(piped);
+  ASSERT_NE(start, std::string::npos) << command;
+  // Only the command after the last pipe is replaced, so any other mention stays; the quotes keep
+  // a path with blanks one word.
+  command.replace(start, piped.size(), "| '" LEAFTURN_BINARY "'");
 
   PtyHarness harness({.workingDirectory = folder.root().string(),
                       .environment = cups.environment(),
@@ -97,5 +111,14 @@
   EXPECT_EQ(cups.capturedBytes(), "N1\r\nN2\r\nN3\r\n\r\n" + numberLine + "\f\r\n\f\r\n");
 }
 
+TEST_F(ManPageExample, FollowedAsShownPrintsTheFile) {
+  expectPrintsTheFile(renderedExample(), "leafturn");
+}
+
+// Not a ManPageExample, so that it runs without groff.
+TEST(ReadmeExample, FollowedAsShownPrintsTheFile) {
+  expectPrintsTheFile(readmeExample(), kReadmeProgram);
+}
+
 }  // namespace
 }  // namespace leafturn::testing
